When a new seek is accepted while the main loop still holds news from before it, the pipeline treats that old news as current. A second seek made right after a first can be reported as finished when only the first one is. A listener who drags back at the very end of a song can still have the song reported as ended. A seek should be reported finished on news from after it was made, and an end reached before an accepted seek should not count. After a refused seek, an end already reached must still count.

The bus handler runs on GStreamer's own threads, copies what matters into a `BusEvent` and posts it to the main loop, where `handle` acts on it. Between the post and the call to `handle`, the main thread can do other work, including a call to `seek`. The only thing that tells old news from new is `generation`, and its comment says that it moves on when the pipeline restarts. An ordinary seek does not restart anything, so an event posted just before a seek still passes the check in `handle`.

For `asyncDone` this gives a wrong answer to the player. Once the song is ready and has not stopped, `onAsyncDone` asks only whether `seekId_` is non-zero, and then reports whichever seek is stored there as finished. Take a song that is playing, with seek id 1 to 30 seconds. The playbin prerolls and the handler posts `asyncDone`, but before the main loop reaches it the player asks for seek id 2 to 90 seconds. `seek` answers id 1 with false and stores id 2 with the target 90. Then the event of the first seek arrives, `lastPosition_` becomes 90 and id 2 is reported as finished with true, although nothing has arrived at 90 seconds yet.

The early answer also clears `seekId_`, so the real completion of the second seek finds nothing to report. It probably matters beyond timing: if an HTTP server ignores the range of the second seek, the resulting error arrives with no seek pending. The error handling probably uses the pending seek to choose between a failed seek and a failed song, so a song that could have gone on may be given up instead.

The end of a stream has the same weakness. If the handler posts `endOfStream` and the listener drags back to 10 seconds before the main loop gets to it, the flushing seek undoes that end inside the playbin, but the queued event does not know that. `handle` passes it on, and the player is presumably told that the song is over while it plays on from 10 seconds. A player that moves to the next song at an end would then skip away from what the listener has just asked for.

The direct remedy is to stamp each event with how many seeks had been asked for when it was posted, in the same way as it is already stamped with the generation. `BusContext` is shared between the pipeline and the handler and already holds an atomic counter, so a second atomic, `seeks`, fits beside it. I do not reuse `generation`, because `handle` drops every kind of event whose generation has passed. An error, a changed duration or a missing decoder reported just before a seek is still true after it, and losing an error would leave a dead song looking alive. Only `asyncDone` and `endOfStream` describe a state that a flush undoes, so `overtakenBySeek` looks at those two kinds alone.

Matching message sequence numbers against the seek event would be another way. I doubt that the `ASYNC_DONE` which the pipeline posts for itself reliably carries the seek's number, so a scheme built on it could leave seeks unanswered. Counting on our side does not depend on that.

The order inside `seekPlaybin` matters. A streaming thread can preroll and post `asyncDone` before `gst_element_seek_simple` returns, so the count has to move on before the call; otherwise the completion of the new seek would carry the old count and be dropped. This leaves a narrow window: an old event stamped after the count moves but before the flush takes hold is still taken for the new seek's. That is today's behaviour confined to a few instructions, and closing it would need a lock around the call into GStreamer, which the handler would also want and which could deadlock.

A seek that the playbin refuses needs care too. If the count alone decided, a refused seek would discard an end that had really been reached, and the song would then hang at its end. So the main thread keeps `lastSeekTaken_`, which moves only when `gst_element_seek_simple` succeeds, and an event is stale only when its count is below that number. A restart after a refused range needs nothing extra, because the count never goes back and events of the new run carry at least `lastSeekTaken_`.

With the two seeks above, the first takes number 1 and the second number 2. The first seek's `asyncDone` carries 1, which is below 2, so it is dropped, and the event carrying 2 reports id 2 as finished. For the end, an `endOfStream` stamped 0 is dropped once seek number 1 is taken. If that seek is refused, `lastSeekTaken_` stays 0, 0 is not below 0, and the end goes through.

A test can use the fake sink, let a first seek complete without running the main loop, make a second seek and then run the loop. It should see false for the first id and true for the second only once the position is near the second target. A second test should let a short song reach its end with the loop idle, seek back, and expect one `reachedEnd`, after the replayed part. I would also check that many seeks in quick succession always end with an answer for the last one, since that rests on GStreamer posting an `ASYNC_DONE` after the last flush.

@@ -66,13 +66,17 @@
   GStreamerFailure failure;
   MissingDecoder missing;
   unsigned generation = 0;
+  unsigned seeks = 0;  // the context's count of seeks when the pipeline reported this
 };
 
 // Shared by a pipeline and its bus handler. The generation moves on when the pipeline restarts,
-// so that what the old run still reported is told apart from the new run's news.
+// so that what the old run still reported is told apart from the new run's news. The count of
+// seeks moves on just before the playbin is asked for each one, so that a preroll or an end from
+// before a seek is told apart from the seek's own.
 struct BusContext {
   std::weak_ptr<class Pipeline> pipeline;
   std::atomic<unsigned> generation{0};
+  std::atomic<unsigned> seeks{0};
 };
 
 GstElement* makeSink(const GStreamerOptions& options) {
@@ -240,9 +244,7 @@
   void seek(double to, std::uint64_t seekId) {
     if (seekId_ != 0) events_->seekFinished(seekId_, false);
     seekId_ = 0;
-    auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (!ready_ || stopped_ || !seekable_ ||
-        !gst_element_seek_simple(playbin_, GST_FORMAT_TIME, flags, static_cast<gint64>(to * 1e9))) {
+    if (!ready_ || stopped_ || !seekable_ || !seekPlaybin(to)) {
       events_->seekFinished(seekId, false);
       return;
     }
@@ -253,6 +255,7 @@
   void handle(const BusEvent& event) {
     drainBus();
     if (event.generation != busContext_->generation.load()) return;
+    if (overtakenBySeek(event)) return;
     switch (event.kind) {
       case BusEvent::asyncDone:
         return onAsyncDone();
@@ -331,6 +334,7 @@
     }
     const auto& context = *static_cast<std::shared_ptr<BusContext>*>(data);
     event.generation = context->generation.load();
+    event.seeks = context->seeks.load();
     foundation::RunLoop::main().post([weak = context->pipeline, event] {
       if (auto self = weak.lock()) self->handle(event);
     });
@@ -363,6 +367,25 @@
     }
   }
 
+  // Asks the playbin for a flushing seek; whether it took it. The count moves on before the call,
+  // since a streaming thread may report the seek done before the call returns. A seek that is
+  // refused flushes nothing, so what was reported before it still counts.
+  bool seekPlaybin(double to) {
+    const unsigned number = ++busContext_->seeks;
+    auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    if (!gst_element_seek_simple(playbin_, GST_FORMAT_TIME, flags, static_cast<gint64>(to * 1e9))) return false;
+    lastSeekTaken_ = number;
+    return true;
+  }
+
+  // Whether the event is a preroll or an end from before the last seek that the playbin took,
+  // whose flush has undone it. Other events (an error, a new duration, a missing decoder) hold
+  // whatever was sought since.
+  bool overtakenBySeek(const BusEvent& event) const {
+    const bool undoneByFlush = event.kind == BusEvent::asyncDone || event.kind == BusEvent::endOfStream;
+    return undoneByFlush && event.seeks < lastSeekTaken_;
+  }
+
   void onEndOfStream() {
     if (!ready_ || stopped_) return;
     // A stream that never told its length has shown it by ending.
@@ -414,6 +437,7 @@
   MissingDecoder missingDecoder_;  // what the pipeline said it lacked before it failed
   std::uint64_t seekId_ = 0;
   double seekTarget_ = 0;
+  unsigned lastSeekTaken_ = 0;  // the context's count at the last seek that the playbin took
   mutable double lastPosition_ = 0;
 };
 
